Screen reads go wrong on two common desktop setups. A rectangle that crosses from one monitor to another gets pixels from one monitor, and the rest comes back black even though something is displayed there. On a display scaled to 200%, a rectangle comes back magnified: it shows just the top-left part of the area that was asked for. Please make rectangle reads return what the monitors display across the requested area in both cases. Pixels outside every monitor should still read black, and reads within one unscaled monitor should give what they give today.

The rectangle read begins by filling `out` with zeros, which is black, and then looks for one screen. It passes `x + w / 2` and `y + h / 2` to `ScreenAtPoint`, which asks `QGuiApplication::screenAt` for the screen at that point. Everything after that works with this one screen: the requested rectangle is intersected with its geometry, the intersection is grabbed, and the pixels are copied into place. The caller receives colours in row order, so a pixel that was not filled looks the same as one that is really black.

The first problem follows from choosing the screen by the centre. Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a request for 20 by 10 pixels at (1910, 500). The centre is (1920, 505), which lies on the second screen. The intersection covers x 1920 to 1929, so columns 10 to 19 of the result are filled. Columns 0 to 9 stay black, although the first screen displays them.

There is a sharper form of the same problem. If the centre lies on no screen, the function returns at `if (!screen) return out;` before it grabs anything. With a single screen at the origin, a 20 by 10 request at (-12, 0) has its centre at x -2, so the whole result is black. Columns 12 to 19 correspond to x 0 to 7 and are on the screen.

The second problem lies in the copy loop. Screen geometry is in device-independent pixels, but on a scaled screen Qt returns a pixmap in device pixels and records the factor as its device pixel ratio. The loop limits itself to the smaller of the image size and the part size, and then reads `line[i]` directly. It treats grab columns as if they were requested columns, and that holds only when the ratio is 1.

For example, a 4 by 4 request inside a screen scaled to 200% gives an 8 by 8 grab. Today `iw` and `ih` are both 4, so the loop copies grab columns and rows 0 to 3. Those cover only the top-left 2 by 2 of the requested area, shown at twice the size. This matters in a program that picks colours from the screen, because the middle cell of the returned square is not the pixel at the middle of the request.

I want to solve both problems in the same piece of code, because a desktop can have one scaled monitor next to an unscaled one. A single grab cannot carry two ratios, so the sensible unit of work is one screen's part of the rectangle. Each part gets its own intersection, its own grab and its own ratio, and it is written into the shared result at its own offset. The read itself then reduces to going over the relevant screens.

The alternative is to keep one screen and ask it for the full rectangle, including the area outside its geometry. Some platforms might answer that with the neighbouring monitor's pixels, but it would depend on the platform plugin, and the ratio would still be wrong for the neighbour. Intersecting with each screen's geometry uses the approach the code already takes and stays within what `QScreen` describes.

The order of the screens matters where their geometries overlap. Today the screen under the centre supplies its whole intersection, and I want to keep that. `ScreensShowing` therefore puts the centre's screen last, so its pixels are copied over those of any other screen. When that screen contains the whole rectangle, it is returned alone. Such reads still need a single grab, and mirrored monitors add no work. A screen that does not intersect the rectangle is not grabbed.

For scaling I compute, for each requested column and row, its offset in the grab as the index times the ratio, truncated to an integer. At ratio 1 this is the index itself, so unscaled reads map as they do now. At ratio 2, a width of 4 gives offsets 0, 2, 4 and 6, which spread over the full 8 columns. At ratio 1.5, the same width gives 0, 1, 3 and 4 out of 6 columns.

I considered calling a scaling function on the image instead. Smooth scaling would blend neighbouring device pixels and return colours that appear nowhere on the screen, which is wrong for picking. Taking the first device pixel of each requested one always returns a colour that was grabbed. It also keeps a 1 by 1 read as it is: today it takes offset 0 in both directions, and the new mapping does too. `ScreenPixel` probably depends on exactly that kind of read.

The grab can also be smaller than expected, or empty, when a platform refuses it. The present loop handles this through its `std::min` limits, and the rest stays black. `GrabOffsets` stops at the first offset that is not inside the image, so a null grab gives no offsets and copies nothing. One refused screen then does not prevent the others from filling their parts. I read the ratio from the pixmap before converting it, so the result does not depend on the conversion carrying it along.

In the first example the new code finds the second screen under the centre and sees that it does not contain the whole rectangle. It also finds that the first screen intersects it. The first screen fills columns 0 to 9 and the second fills columns 10 to 19. In the example with the centre at x -2, there is no centre screen, but the screen at the origin still intersects the rectangle and fills columns 12 to 19. Columns 0 to 11 lie outside every screen and remain black.

The signature, the row order and the size of the result do not change, so callers need no adjustment. The comment about the centre screen answering becomes false and needs new wording. `Desktop.h` says that the Qt desktop grabs the square once. That still describes a read within one screen, while a read across monitors now takes one grab for each screen it touches. `ScreenAtPoint` has no purpose left once the choice of screens moves into the new helper. The new helpers use `QList` and `std::vector` directly, so I include their headers.

A test should pin down the mapping with a window of known colours. On an unscaled screen, a rectangle inside the window should return exactly the painted pixels. With a scale factor of 2, a pattern with a different colour in each device-independent pixel should come back unmagnified. A test across monitors needs a platform configured with two screens, and it should check both sides of the boundary. A rectangle partly outside every screen should read black there, and it should show the painted colours where a screen does answer, even when its centre is outside.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/QtConvert.h"
 
@@ -66,13 +68,61 @@
   return out;
 }
 
-QScreen* ScreenAtPoint(int x, int y) {
-  QScreen* s = QGuiApplication::screenAt(QPoint(x, y));
-  return s;
+// The screens that show a part of `want`, the one under its centre last: where
+// screens overlap, its pixels are copied over those of the others.
+QList<QScreen*> ScreensShowing(const QRect& want) {
+  const QPoint centre(want.x() + want.width() / 2, want.y() + want.height() / 2);
+  QScreen* const middle = QGuiApplication::screenAt(centre);
+  // A rectangle within one screen needs no grab of the others.
+  if (middle && middle->geometry().contains(want)) return {middle};
+  QList<QScreen*> out;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen != middle && screen->geometry().intersects(want)) out.append(screen);
+  }
+  if (middle) out.append(middle);
+  return out;
 }
 
 TColor Rgb(QRgb p) {
   return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Where each of `count` asked-for pixels lies along one side of a grab that is
+// `size` device pixels long, `ratio` of them to one asked for. Shorter than
+// `count` when the grab ends early.
+std::vector<int> GrabOffsets(int count, qreal ratio, int size) {
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int at = static_cast<int>(i * ratio);
+    if (at >= size) break;
+    out.push_back(at);
+  }
+  return out;
+}
+
+// Copies what `screen` shows of `want` into `out`, the pixels of `want` row by
+// row. A scaled screen grabs several device pixels for each one asked for; the
+// first of them answers, so that no colour is blended.
+void CopyFromScreen(QScreen* screen, const QRect& want, std::vector<TColor>& out) {
+  const QRect geo = screen->geometry();
+  const QRect part = want.intersected(geo);
+  if (part.isEmpty()) return;
+  const QPixmap grab =
+      screen->grabWindow(0, part.x() - geo.x(), part.y() - geo.y(), part.width(), part.height());
+  const qreal ratio = grab.devicePixelRatio();
+  const QImage img = grab.toImage().convertToFormat(QImage::Format_RGB32);
+  const std::vector<int> columns = GrabOffsets(part.width(), ratio, img.width());
+  const std::vector<int> rows = GrabOffsets(part.height(), ratio, img.height());
+  const auto left = static_cast<size_t>(part.x() - want.x());
+  const auto top = static_cast<size_t>(part.y() - want.y());
+  const auto stride = static_cast<size_t>(want.width());
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(rows[j]));
+    TColor* to = out.data() + (top + j) * stride + left;
+    for (size_t i = 0; i < columns.size(); ++i) to[i] = Rgb(line[columns[i]]);
+  }
 }
 
 }  // namespace
@@ -86,27 +136,10 @@
   std::vector<TColor> out;
   if (w <= 0 || h <= 0) return out;
   out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  // The screen under the centre answers; pixels off every screen read black.
-  QScreen* screen = ScreenAtPoint(x + w / 2, y + h / 2);
-  if (!screen) return out;
-  const QRect geo = screen->geometry();
+  // Every screen that the rectangle touches gives its own part; pixels off
+  // every screen read black.
   const QRect want(x, y, w, h);
-  const QRect part = want.intersected(geo);
-  if (part.isEmpty()) return out;
-  const QImage img =
-      screen->grabWindow(0, part.x() - geo.x(), part.y() - geo.y(), part.width(), part.height())
-          .toImage()
-          .convertToFormat(QImage::Format_RGB32);
-  const int iw = std::min(img.width(), part.width());
-  const int ih = std::min(img.height(), part.height());
-  for (int j = 0; j < ih; ++j) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(j));
-    const int oy = part.y() - y + j;
-    for (int i = 0; i < iw; ++i) {
-      const int ox = part.x() - x + i;
-      out[static_cast<size_t>(oy) * w + ox] = Rgb(line[i]);
-    }
-  }
+  for (QScreen* screen : ScreensShowing(want)) CopyFromScreen(screen, want, out);
   return out;
 }
 
